The `cat` comparison in the MCP benchmark keeps its own bookkeeping for interleaved rounds: who goes first, the timing of each side, and the lists of results. The benchmark helpers already offer this. The `cat` rounds should rely on the shared measure, so that the alternation rule lives in one place. The printed figures must keep their meaning and units, and checking our reply must stay untimed.

The `cat` loop declares `ours` and `theirs` up front, wraps one side in the `run_ours` lambda, and calls that lambda from two mirrored conditions on `i % 2`, with the `ssh_time` call between them. This is a hand-written copy of what `test::InterleavedMeasure` in the benchmark helpers does: its `round` runs our side first for an even index and the other side first for an odd one, times both, and stores the seconds. I want the loop to say only what each side runs and what counts as a failure.

The main trap is the check of our reply. Today `ours` is taken right after `call_view` returns, before the size test and before `find` scans a reply of at least `megabytes << 20` bytes. If our side became a callable that checks the reply and answers a bool, that scan would count against us. So our side only stores the `reply` view and returns void, and the check runs after `round`. The view is valid until the next call on `stdio`, and the ssh side makes no such call, so it still holds when ssh runs second.

The second trap is the direction of the ratio. The shared measure stores theirs / ours, while this benchmark reports ours / theirs with a goal of at most 1.0. Inverting the final median is tempting, but it is only safe for an odd number of rounds. With two rounds whose ours / theirs ratios are 0.5 and 2, a median that averages the middle pair, as `median_of` probably does, gives 1.25, whereas inverting the median of the stored ratios gives 0.8. I therefore keep `cat_ratios` and fill it from the last `ours` and `theirs` of each round, which leaves the median, minimum and maximum with their present meaning.

Take round 0 with 0.5 s for us and 0.4 s for ssh. The present code stores 500, 400 and a ratio of 1.25. The new code stores 0.5 and 0.4 in the measure and still puts 1.25 in `cat_ratios`. Because the measure holds seconds, the `print_row` call for `cat` has to multiply both medians by 1000, so it prints 500 and 400 as before. The ssh time is now taken around the whole `ssh_time` call, which adds at most its small setup to a process launch and a large transfer.

Failures still end the benchmark with 1. A bad reply from us is reported first with the same message, then a failed ssh run returns silently, as today. The one difference is that in an even round ssh now runs before our bad reply is reported, which only delays an exit that happens anyway. A unit test suits this program poorly. What deserves a check is a short run with an even and an odd `cat_rounds`, confirming that the `cat` row is in milliseconds and that the ratio is above 1 when we are slower.

@@ -272,30 +272,23 @@
         ours_true.push_back(seconds_since(start) * 1000);
         theirs_true.push_back(ssh_time("true") * 1000);
     }
-    // The two sides of a round run one after the other, the order alternating.
-    std::vector<double> ours_cat, theirs_cat, cat_ratios;
+    // The two sides of a round run one after the other, the order alternating. The measure's own
+    // ratios are theirs / ours; the goal here is on ours / theirs.
+    test::InterleavedMeasure cat;
+    std::vector<double> cat_ratios;
     const std::string cat_request = run_request("cat " + file);
     for (int i = 0; i < cat_rounds; ++i) {
-        double ours = 0;
-        double theirs = 0;
-        auto run_ours = [&] {
-            const auto start = Clock::now();
-            const std::string_view reply = stdio.call_view(cat_request);
-            ours = seconds_since(start);
-            if (reply.size() < (megabytes << 20) ||
-                reply.find(R"(\"exitStatus\":0})") == std::string_view::npos) {
-                std::fprintf(stderr, "run_command cat: %.200s\n", std::string(reply).c_str());
-                return false;
-            }
-            return true;
-        };
-        if (i % 2 == 0 && !run_ours()) return 1;
-        theirs = ssh_time("cat " + file);
-        if (i % 2 == 1 && !run_ours()) return 1;
-        if (theirs <= 0) return 1;
-        ours_cat.push_back(ours * 1000);
-        theirs_cat.push_back(theirs * 1000);
-        cat_ratios.push_back(ours / theirs);
+        std::string_view reply;  // checked after the round, so that the check is not timed
+        const bool ssh_ok = cat.round(
+            i, [&] { reply = stdio.call_view(cat_request); },
+            [&] { return ssh_time("cat " + file) > 0; });
+        if (reply.size() < (megabytes << 20) ||
+            reply.find(R"(\"exitStatus\":0})") == std::string_view::npos) {
+            std::fprintf(stderr, "run_command cat: %.200s\n", std::string(reply).c_str());
+            return 1;
+        }
+        if (!ssh_ok) return 1;
+        cat_ratios.push_back(cat.ours.back() / cat.theirs.back());
     }
     const long rss = peak_rss_kib(server.pid());
     (void)ssh_time("rm -f -- " + file);
@@ -321,8 +314,8 @@
     std::printf("%-34s %12s %12s %8s\n", "", "vashel", "openssh", "ratio");
     print_row("run_command true, ms", test::median_of(ours_true), test::median_of(theirs_true),
               "(goal <= 1.0)");
-    print_row("run_command cat, ms (medians)", test::median_of(ours_cat),
-              test::median_of(theirs_cat), "");
+    print_row("run_command cat, ms (medians)", test::median_of(cat.ours) * 1000,
+              test::median_of(cat.theirs) * 1000, "");
     std::printf("%-34s %12.2f (min %.2f, max %.2f) (goal <= 1.0)\n",
                 "cat time ratio, median of rounds", test::median_of(cat_ratios),
                 smallest(cat_ratios), largest(cat_ratios));
